Vertical text blocks are laid out by measuring each column without its inline styles, yet the column is then drawn with them. A bold column is therefore placed by the length of its lighter form, so it can run past the bottom of its box or sit off centre. Each column should start where the length of its text as drawn puts it, including when a style continues over a line feed. Vertical layout should also be separated from horizontal layout inside `textBlockSvg`. Unstyled columns and horizontal blocks must keep their present output.

The vertical branch of `textBlockSvg` builds one `TextMeasureRequest` per column and fills `column.text` with a slice of `plain`. That string is the text with its markers already taken out. The request also carries the family, the size, the direction and `block.weight`, so the text engine receives characters and a base weight but no hint of any inline style.

The drawing step treats the same characters differently. `appendStyled` wraps a bold piece in a tspan with `font-weight="700"` when the base weight is below 600, and with `font-weight="900"` otherwise. Italic pieces get `font-style="italic"`. The length used for `y` therefore belongs to text that is not the text on screen, although the comment above says that each column starts where its measured length puts it.

The size of the error depends on the alignment. A top-aligned column starts at `y0` whatever its length, so nothing moves. A bottom-aligned column starts at `y0 + h0 - length`, so a length that is too short pushes the end of the column below the box by the whole difference. A centred column shifts by half the difference.

Take `**Gate**` at base weight 500, bottom-aligned, with `y0` 0 and `h0` 100. Suppose the engine gives 30 for the word at weight 500 and 33 at weight 700; these two lengths are assumed for illustration. The present lines measure `Gate`, get 30 and write y 70, so the bold glyphs end at 103. If the request carries the styles, the length is 33, y is 67 and the column ends at 100.

The horizontal path already avoids this. It sets `request.text` to `block.text`, with the comment that the engine measures the marked-up text as it shows. The engine's contract says the same: inline markup is removed, bold runs are measured bolder and italic runs italic. So the engine needs no new ability, and the vertical branch only has to hand it marked-up text.

The obvious shortcut is to split `block.text` at line feeds instead of `plain`. That breaks when a style continues over a line feed. `**ab\ncd**` would be cut into `**ab` and `cd**`, and an unclosed marker stays literal, so both columns would be measured with asterisks that are never drawn. The cut has to be made on the runs, after parsing, and the markers put back for each column.

Another option is to measure every run alone and add up the lengths. I reject it because the engine returns whole pixels, so the rounding would add up within a column, and kerning across a style change would probably be lost. The request also has no italic field, so an italic run could only be described through markup anyway. One marked-up string per column keeps one measurement per column, as now.

`columnsOf` cuts the runs at line feeds and gives each column its own list of runs with their styles. A run that holds a line feed contributes to two columns, and both pieces keep its flags. For `**ab\ncd**`, assuming the parser makes one bold run of it, the columns are a bold `ab` and a bold `cd`. The present rule for empty columns stays: a trailing line feed still yields a final empty column, so the count that sets `total` and `right` does not change.

`markedUp` turns such a list back into marker form. My first idea is to wrap each piece in its own markers, but that fails for bold inside italic. `*a **b** c*` probably parses to an italic, a bold italic and an italic run, and wrapping each one gives `*a ****b**** c*`, where the touching asterisks no longer pair up. Writing a marker only where a style starts or ends gives `*a **b** c*` again.

The second idea also copes with a style that is cut by a line feed. Every column starts with no style open, and the final `switchTo` closes whatever is still open. The bold `ab` and `cd` above become `**ab**` and `**cd**`. An unstyled column receives no markers, so its request text is exactly the slice of `plain` that is measured today, and its position cannot move.

`appendStyled` currently does two jobs: it clips the runs to a range of the plain text, and it writes them. The vertical path no longer has ranges, because it already holds the cut runs. I therefore move the clipping into `runsWithin` and let `appendStyled` take a list of runs. The horizontal loop calls the two in sequence with the same `at` and `end`, and the clipping arithmetic with `a` and `b` stays as it is, so each horizontal line gets the same pieces as before. The price is a copy of each piece's characters, which is small for labels.

With that in place the vertical layout can become `verticalBlockSvg`, which takes the block, the paint, the padded box and the runs. Measuring and drawing then read the same `columns[i]`, and that makes it hard for the two to drift apart again. `textBlockSvg` keeps the check for blank text and the padding arithmetic, and passes the box on as `Box{x0, y0, w0, h0}`. The order of attributes and tspans inside the vertical element stays the same, so for a styled column only the `y` value can differ.

An empty column needs care. `measureText` treats an empty text as a zero-width space, which could give a length above 0, so the present code uses 0 without asking the engine. The marked-up form of an empty column is also empty, because no piece opens a style, so the same test on `request.text` still works. The public signatures do not change, and the shape renderer, which passes its text boxes, captions and bodies to `textBlockSvg`, needs no adjustment.

A test should place a bottom-aligned vertical block holding `**Gate**` and expect `y` to be the bottom of the box minus `measureText` of the marked-up word, with the direction set to vertical. A second case should use `**ab\ncd**` and check both columns in the same way, since that is where slicing the source text would go wrong. A third should confirm that an unstyled block with a trailing line feed still has its extra empty column and the same coordinates. It still has to be checked whether any stored drawing used for comparison contains a styled vertical block, because its `y` values would rightly move.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into SVG <text> elements. The text is parsed into styled runs laid end to
- * end over the plain text, and each run's start offset in that plain text lets appendStyled cut
- * any character range, such as one line, back into escaped text and bold, italic or underlined
- * tspans. Horizontal blocks take their line breaks from the text engine and find each line in the
- * plain text in turn; vertical blocks split at line feeds and place one column per line.
+ * end over the plain text. Horizontal blocks take their line breaks from the text engine, find
+ * each line in the plain text in turn and cut the runs to it by their start offsets; vertical
+ * blocks cut the runs at line feeds, one column per line, and measure each column with its styles.
+ * appendStyled writes such cut runs as escaped text and bold, italic or underlined tspans.
  * placedLinesSvg writes lines positioned elsewhere, with no styles.
  */
 #include "render/text_svg.hpp"
@@ -52,9 +52,11 @@
   attr(out, "fill", paint.fill);
 }
 
-// Styled tspans for [from, to) of the plain text, whose runs start at `offsets`.
-void appendStyled(std::string& out, const std::vector<StyledRun>& runs,
-                  const std::vector<std::size_t>& offsets, std::size_t from, std::size_t to, int weight) {
+// The runs cut to [from, to) of the plain text, in which they start at `offsets`.
+std::vector<StyledRun> runsWithin(const std::vector<StyledRun>& runs,
+                                  const std::vector<std::size_t>& offsets, std::size_t from,
+                                  std::size_t to) {
+  std::vector<StyledRun> cut;
   // Each run is clipped to [from, to) using its start offset; runs wholly outside give a ≥ b and
   // are skipped. Example: a 4-character run at offset 6 with range [8, 20) yields characters 2 to
   // 4 of that run.
@@ -62,11 +64,57 @@
     const std::size_t a = std::max(from, offsets[r]);
     const std::size_t b = std::min(to, offsets[r] + runs[r].text.size());
     if (a >= b) continue;
-    const std::string_view piece = std::string_view(runs[r].text).substr(a - offsets[r], b - a);
     const StyledRun& run = runs[r];
+    cut.push_back({run.text.substr(a - offsets[r], b - a), run.bold, run.italic, run.underline});
+  }
+  return cut;
+}
+
+// The runs cut at every line feed, one list per column. A trailing line feed yields a final empty
+// column, so each line feed adds one column; a style that spans a line feed is kept on both sides.
+std::vector<std::vector<StyledRun>> columnsOf(const std::vector<StyledRun>& runs) {
+  std::vector<std::vector<StyledRun>> columns(1);
+  for (const StyledRun& run : runs) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t nl = run.text.find('\n', start);
+      const std::size_t end = nl == std::string::npos ? run.text.size() : nl;
+      if (end > start)
+        columns.back().push_back({run.text.substr(start, end - start), run.bold, run.italic, run.underline});
+      if (nl == std::string::npos) break;
+      columns.emplace_back();
+      start = nl + 1;
+    }
+  }
+  return columns;
+}
+
+// Marked-up text that shows as `runs`, for measuring them with their styles.
+std::string markedUp(const std::vector<StyledRun>& runs) {
+  std::string marked;
+  StyledRun last;
+  // A marker goes only where its style starts or ends: markers around every run would put those of
+  // neighbouring runs side by side, as in "*a ****b**** c*" for "*a **b** c*".
+  auto switchTo = [&](const StyledRun& next) {
+    if (next.bold != last.bold) marked += "**";
+    if (next.italic != last.italic) marked += '*';
+    if (next.underline != last.underline) marked += "__";
+    last = next;
+  };
+  for (const StyledRun& run : runs) {
+    switchTo(run);
+    marked += run.text;
+  }
+  switchTo(StyledRun{});
+  return marked;
+}
+
+// Writes runs as escaped text, the styled ones inside tspans.
+void appendStyled(std::string& out, const std::vector<StyledRun>& runs, int weight) {
+  for (const StyledRun& run : runs) {
     // Unstyled pieces go out as bare escaped text with no tspan around them.
     if (!run.bold && !run.italic && !run.underline) {
-      appendXmlEscaped(out, piece);
+      appendXmlEscaped(out, run.text);
       continue;
     }
     out += "<tspan";
@@ -75,9 +123,53 @@
     if (run.italic) out += " font-style=\"italic\"";
     if (run.underline) out += " text-decoration=\"underline\"";
     out += '>';
-    appendXmlEscaped(out, piece);
-    out += "</tspan>";
-  }
+    appendXmlEscaped(out, run.text);
+    out += "</tspan>";
+  }
+}
+
+// A vertical block inside its content box `area`: columns from right to left, one per line; no
+// wrapping.
+std::string verticalBlockSvg(const TextBlock& block, const TextPaint& paint, const Box& area,
+                             const std::vector<StyledRun>& runs) {
+  const double F = paint.fontSize;
+  const std::vector<std::vector<StyledRun>> columns = columnsOf(runs);
+  // Each column is F wide, so `right` is the right edge of the column group. Example: 3 columns at
+  // F 13, centred in a width of 100, give total 39 and right = area.x + 50 + 19.5 = area.x + 69.5.
+  const double total = static_cast<double>(columns.size()) * F;
+  const double right = block.h == HAlign::Left    ? area.x + total
+                       : block.h == HAlign::Right ? area.x + area.w
+                                                  : area.x + area.w / 2 + total / 2;
+  std::string out;
+  openText(out, paint, block.weight);
+  out += " writing-mode=\"vertical-rl\" text-anchor=\"start\"";
+  if (block.direction == "vertical-upright")
+    out += " text-orientation=\"upright\" letter-spacing=\"-0.15em\"";
+  out += '>';
+  TextMeasureRequest request;
+  request.fontFamily = paint.fontFamily;
+  request.fontSize = F;
+  request.fontWeight = block.weight;
+  request.direction = block.direction;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Each column starts where the length of its styled text puts it, so every renderer shows it
+    // alike. An empty column has length 0 and is placed like a point.
+    request.text = markedUp(columns[i]);
+    const double length = request.text.empty() ? 0 : measureText(request).height;
+    const double y = block.v == VAlign::Top      ? area.y
+                     : block.v == VAlign::Bottom ? area.y + area.h - length
+                                                 : area.y + (area.h - length) / 2;
+    out += "<tspan";
+    // Column i is centred half a font size inside its own slot, counting leftward from `right`;
+    // column 0 sits at right − 0.5·F.
+    attr(out, "x", right - (static_cast<double>(i) + 0.5) * F);
+    attr(out, "y", y);
+    out += '>';
+    appendStyled(out, columns[i], block.weight);
+    out += "</tspan>";
+  }
+  out += "</text>";
+  return out;
 }
 
 } // namespace
@@ -92,7 +184,7 @@
 
 std::string textBlockSvg(const TextBlock& block, const TextPaint& paint) {
   // The plain text is rebuilt from the runs, and `offsets` records where each run starts in it;
-  // appendStyled needs both to map a line's range back to its styles.
+  // the search for each line below needs the first, and runsWithin the second.
   const std::vector<StyledRun> runs = styledRuns(block.text);
   std::string plain;
   std::vector<std::size_t> offsets;
@@ -110,55 +202,8 @@
                h0 = std::max(0.0, block.box.h - block.padTop - block.padBottom);
   std::string out;
 
-  if (block.direction == "vertical" || block.direction == "vertical-upright") {
-    // Columns from right to left, one per line; no wrapping.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t start = 0;
-    // Splits at every line feed; a trailing line feed yields a final empty line, so each line feed
-    // adds one column.
-    for (;;) {
-      const std::size_t nl = plain.find('\n', start);
-      lines.emplace_back(start, nl == std::string::npos ? plain.size() : nl);
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    // Each column is F wide, so `right` is the right edge of the column group. Example: 3 lines at
-    // F 13, centred in w0 100, give total 39 and right = x0 + 50 + 19.5 = x0 + 69.5.
-    const double total = static_cast<double>(lines.size()) * F;
-    const double right = block.h == HAlign::Left    ? x0 + total
-                         : block.h == HAlign::Right ? x0 + w0
-                                                    : x0 + w0 / 2 + total / 2;
-    // Each column starts where its measured length puts it, so every renderer shows it alike.
-    openText(out, paint, block.weight);
-    out += " writing-mode=\"vertical-rl\" text-anchor=\"start\"";
-    if (block.direction == "vertical-upright")
-      out += " text-orientation=\"upright\" letter-spacing=\"-0.15em\"";
-    out += '>';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      out += "<tspan";
-      TextMeasureRequest column;
-      column.text = plain.substr(lines[i].first, lines[i].second - lines[i].first);
-      column.fontFamily = paint.fontFamily;
-      column.fontSize = F;
-      column.fontWeight = block.weight;
-      column.direction = block.direction;
-      // An empty column measures 0, so its start is placed like a point at the top, bottom or
-      // middle.
-      const double length = column.text.empty() ? 0 : measureText(column).height;
-      const double y = block.v == VAlign::Top      ? y0
-                       : block.v == VAlign::Bottom ? y0 + h0 - length
-                                                   : y0 + (h0 - length) / 2;
-      // Column i is centred half a font size inside its own slot, counting leftward from `right`;
-      // column 0 sits at right − 0.5·F.
-      attr(out, "x", right - (static_cast<double>(i) + 0.5) * F);
-      attr(out, "y", y);
-      out += '>';
-      appendStyled(out, runs, offsets, lines[i].first, lines[i].second, block.weight);
-      out += "</tspan>";
-    }
-    out += "</text>";
-    return out;
-  }
+  if (block.direction == "vertical" || block.direction == "vertical-upright")
+    return verticalBlockSvg(block, paint, Box{x0, y0, w0, h0}, runs);
 
   TextMeasureRequest request;
   request.text = block.text; // the engine measures the marked-up text as it shows
@@ -196,7 +241,7 @@
     // and i 1 give 10 + 20 + 10 + 4.55 = 44.55.
     attr(out, "y", top + static_cast<double>(i) * lineH + lineH / 2 + 0.35 * F);
     out += '>';
-    appendStyled(out, runs, offsets, at, end, block.weight);
+    appendStyled(out, runsWithin(runs, offsets, at, end), block.weight);
     out += "</tspan>";
   }
   out += "</text>";
